Every whole application run in these tests uses a 1024 x 768 frame, which is also the design resolution. NO_BORDER therefore scales by 1 and cuts nothing, and the saved screenshot is checked only for its size. A run could leave bars or show the wrong part of the design without any test noticing. Let a test choose the frame size of its run. Cover a frame wider than the design and one taller than it, checking the visible size, the saved picture's size and that its corners are filled. The stand-alone view check should cover the taller shape too.

TestApp makes its view with a fixed Rect(0, 0, 1024, 768) and then sets a design resolution of 1024 x 768 with NO_BORDER. The frame and the design have the same shape and the same size, so the scale is 1 in both directions and nothing is cut. A run that goes through this delegate therefore never exercises the part of NO_BORDER that matters, which is filling a frame of another shape.

The screenshot test has the same limit. It loads last.png and compares its width and height with 1024 and 768, but it does not look at a single pixel. A picture that is entirely blank, or one with bars at the edges, passes as long as it has the right dimensions. The policy itself is checked for another shape only on a view made by createHeadless, and there only for a frame of 1200 x 600, so the case where the design width is cut has no check beside it.

The need is small: a test must be able to say how large the frame of its run is. TestApp already has public members such as launchResult, createView and launchHook that a test sets before run(), so a frame size belongs next to them. I give it the default 1024 x 768, and the view is created from Rect(Vec2::ZERO, frameSize). A test that does not touch the member gets exactly the rectangle it gets today, with the same name, zoom factor and resizable argument.

I consider letting the test create the view itself and setting createView to false. That path skips creation and goes on to use whatever view the director holds, so it can work, but the test would then repeat the creation call and the run would no longer make its own view. The point here is the ordinary start-up, where applicationDidFinishLaunching creates the view, so a size that feeds that same call is the better fit.

The design resolution stays fixed at 1024 x 768. Making it a second choice would add freedom that neither shape needs, because the ratio between frame and design is what decides the cut. For the same reason the policy stays NO_BORDER in the delegate.

Take a frame of 1200 x 600. Under the present lines a run cannot have it: the view is 1024 x 768, the visible size is 1024 x 768 and the saved picture is 1024 x 768. With frameSize set to 1200 x 600, the two ratios are 1200/1024 = 1.171875 and 600/768 = 0.78125. NO_BORDER takes the larger one, so the design is drawn 1200 x 900 pixels large, 300 of those rows are cut, and the visible size is 1024 x 512. The picture should be 1200 x 600.

The other direction is 600 x 900. Here the ratios are 600/1024 = 0.5859375 and 900/768 = 1.171875, so the height decides. The design is again drawn 1200 x 900 pixels large, but now 600 columns are cut, and the visible size is 512 x 768. Both examples divide exactly in float, and I still compare with EXPECT_FLOAT_EQ, as the existing check of the wide view does.

To see the fill in the picture, something must be drawn, and the scene that TestApp builds holds only a CountingLayer, which probably draws nothing of its own. The launch hook runs after runWithScene, so it can add a LayerColor of the full design size to the running scene. The four corner pixels of the saved file must then have that colour. With bars on any side at least two corners would show something else, probably the background, so four reads are enough to tell a filled frame from a letterboxed one. I do not check which part of the design is cut, because a layer of one colour cannot show that and the visible size already pins how much is left.

Reading pixels needs some care. IMG_Load may return a surface in whatever layout the file has, so I convert it to ARGB8888 before reading and free the loaded surface straight away. The row is found through the surface's pitch and not through the width, since rows can be padded. The colour comparison uses the fixture's near with its default tolerance of 8 per channel, and on failure the message gives the coordinates and the colour found.

Both shapes need the same run, the same hook and the same picture checks, so a member function of ApplicationTest holds them and takes the frame and the expected visible size. I keep two separate tests instead of a loop over both sizes. TestApp creates a view only when the director has none, and a view may still be set after a run ends, so a second run in the same test could silently keep the first frame. The fixture's SetUp starts each test from a director without a view, which avoids that question.

The hook also checks getFrameSize() and the director's visible size while the run is alive. At that moment the design resolution has been set and the view is certainly the one the run uses. After run() returns, only the status and the saved file are examined, so nothing depends on what the run keeps afterwards. The run is limited to two frames, as in the existing screenshot test.

In the stand-alone view test, the 600 x 900 shape joins the 1200 x 600 one with an expected visible size of 512 x 768. If that check holds and the run check fails, the fault lies in how the run uses the view and not in the policy's arithmetic. Two comments also need to follow: the one on TestApp should mention the frame size among the things a test can choose, and the one above the existing screenshot test should say that 1024 x 768 is the default frame.

@@ -43,12 +43,14 @@
 int CountingLayer::s_endAt = -1;
 
 // Records which delegate callbacks run and in what order; the public flags let a test make
-// start-up fail, skip making a view, or add nodes once the first scene runs.
+// start-up fail, skip making a view, choose the size of the frame, or add nodes once the first
+// scene runs.
 class TestApp : public Application {
 public:
     std::vector<std::string> calls;
     bool launchResult = true;
     bool createView = true;
+    Size frameSize{1024, 768};  // of the view made at launch; the design stays 1024 x 768
     std::function<void()> launchHook;  // runs after the first scene is set
 
     void initGLContextAttrs() override {
@@ -65,7 +67,7 @@
         Director* d = Director::getInstance();
         // SetUp shuts the engine down, so a run normally makes its view here.
         if (createView && !d->getOpenGLView())
-            d->setOpenGLView(GLViewImpl::createWithRect("牌桌", Rect(0, 0, 1024, 768), 1.0f, false));
+            d->setOpenGLView(GLViewImpl::createWithRect("牌桌", Rect(Vec2::ZERO, frameSize), 1.0f, false));
         d->setAnimationInterval(1.0f / 60.0f);
         d->getOpenGLView()->setDesignResolutionSize(1024, 768, ResolutionPolicy::NO_BORDER);
         auto scene = Scene::create();
@@ -80,6 +82,14 @@
     void applicationDidEnterBackground() override { calls.push_back("background"); }
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
 };
+
+// The colour of one pixel of an ARGB8888 surface, counted from its top-left corner.
+Color3B surfaceColor(const SDL_Surface* s, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], s->format, &r, &g, &b);
+    return Color3B(r, g, b);
+}
 
 class ApplicationTest : public EngineTest {
 protected:
@@ -101,6 +111,39 @@
         // process.
         runOptions() = RunOptions();
         EngineTest::TearDown();
+    }
+
+    // Runs two frames in a frame of the given size, with one colour over the whole design, and
+    // checks the visible size during the run and the picture saved at its end.
+    void checkRunInFrame(const Size& frame, const Size& visible) {
+        TestApp app;
+        app.frameSize = frame;
+        app.launchHook = [&] {
+            Director* d = Director::getInstance();
+            EXPECT_EQ(d->getOpenGLView()->getFrameSize(), frame);
+            EXPECT_FLOAT_EQ(d->getVisibleSize().width, visible.width);
+            EXPECT_FLOAT_EQ(d->getVisibleSize().height, visible.height);
+            d->getRunningScene()->addChild(LayerColor::create(Color4B(200, 40, 40, 255), 1024, 768));
+        };
+        runOptions().frames = 2;
+        runOptions().screenshotFile = assets_ + "/frame.png";
+        ASSERT_EQ(app.run(), 0);
+        SDL_Surface* loaded = IMG_Load(runOptions().screenshotFile.c_str());
+        ASSERT_NE(loaded, nullptr);
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, static_cast<int>(frame.width));
+        EXPECT_EQ(s->h, static_cast<int>(frame.height));
+        // A bar on any side would take at least two of the corners.
+        for (int x : {0, s->w - 1}) {
+            for (int y : {0, s->h - 1}) {
+                Color3B c = surfaceColor(s, x, y);
+                EXPECT_TRUE(enginetest::near(c, 200, 40, 40))
+                    << "pixel " << x << "," << y << " is " << enginetest::str(c);
+            }
+        }
+        SDL_FreeSurface(s);
     }
 };
 
@@ -207,8 +250,7 @@
     boxLayer->release();
 }
 
-// Two frames, then the last is saved; its size is the 1024 x 768 frame set in
-// applicationDidFinishLaunching.
+// Two frames, then the last is saved; its size is that of TestApp's default frame, 1024 x 768.
 TEST_F(ApplicationTest, ScreenshotOfTheLastFrameIsWrittenWhenTheRunEnds) {
     TestApp app;
     runOptions().frames = 2;
@@ -219,6 +261,18 @@
     EXPECT_EQ(s->w, 1024);
     EXPECT_EQ(s->h, 768);
     SDL_FreeSurface(s);
+}
+
+// The width decides the scale, 1200/1024 = 1.171875, which leaves 600/1.171875 = 512 of the
+// design height.
+TEST_F(ApplicationTest, ARunInAWiderFrameFillsItAndCutsTheDesignHeight) {
+    checkRunInFrame(Size(1200, 600), Size(1024, 512));
+}
+
+// The height decides the scale, 900/768 = 1.171875, which leaves 600/1.171875 = 512 of the
+// design width.
+TEST_F(ApplicationTest, ARunInATallerFrameFillsItAndCutsTheDesignWidth) {
+    checkRunInFrame(Size(600, 900), Size(512, 768));
 }
 
 TEST_F(ApplicationTest, ViewRecordsItsSettingsAndTheDesignResolution) {
@@ -250,6 +304,13 @@
     wide->setDesignResolutionSize(1024, 768, ResolutionPolicy::NO_BORDER);
     EXPECT_FLOAT_EQ(wide->getVisibleSize().width, 1024);
     EXPECT_FLOAT_EQ(wide->getVisibleSize().height, 512);
+
+    // A taller frame shows less of the design width: max(600/1024, 900/768) is 1.171875 again, so
+    // the visible area is 512 by 768.
+    GLView* tall = GLViewImpl::createHeadless("tall", Size(600, 900));
+    tall->setDesignResolutionSize(1024, 768, ResolutionPolicy::NO_BORDER);
+    EXPECT_FLOAT_EQ(tall->getVisibleSize().width, 512);
+    EXPECT_FLOAT_EQ(tall->getVisibleSize().height, 768);
 }
 
 TEST(ApplicationProgramTest, AWindowWithoutADisplaySaysSoInOneLineAndFails) {
